The print tables in the network node tests check the text a node prints as, but not what that text means when it is parsed again. A printer and parser that disagree about a field can therefore pass, and nothing in a table shows which texts lose part of their node. Each table case should also pin the result of parsing its full text: the same node, a stated different node, or no node. Please also cover IPv4 bytes 12 to 15 and Wi-Fi bytes behind the first zero, which have no text. Existing checks must stay.

ExpectPrints takes a table of PrintCase entries and compares two texts for each node: the one with both flags off against Expected, and the one with both flags on against DisplayOnly, or against Expected when DisplayOnly is empty. That is all a case can say. The bytes go in, a text comes out, and the helper never asks what the text would become if somebody typed it back in.

This matters because the printed text is also input. devpath::NodeFromText accepts the same Keyword(parameters) form that NodeToText produces. If a printer writes a number or keyword that its parser takes differently, the tables stay green as long as the text matches the string in the test. A parse table can check its own inputs, but it does not automatically use the strings the print tables expect.

The tables also hold nodes whose text cannot carry everything. SixAndMore has address bytes past the six that "MAC(A0A1A2A3A4A5,0x1)" shows, and the iSCSI options F5 E7 print exactly as if no option were set. Those losses are deliberate, yet a reader has to work them out by comparing bytes with text. I want each loss stated next to the case that has it.

The simplest approach is to parse Expected and demand Node again, but that fails for such cases, and I do not want to remove any of them. A boolean that switches the comparison off would let them through, but it would check nothing exactly where printer and parser differ most. So a case needs to be able to name the bytes it expects back.

I therefore give PrintCase a last member, ReadBack, of type std::optional<Bytes>, with Node as its default member initializer. Members are initialised in declaration order, so Node is already set when the default is evaluated. The cases that survive the trip stay as they are written today and still gain the check. The empty-means-same convention of DisplayOnly would not work as well here, because there are three outcomes to express: the same node, another node and no node.

The third outcome is real. The DNS cases "no entry" and "less than one entry" both expect "Dns()", and that text names no server, so I expect the parser to make no node from it. NodeFromText already returns an optional and reports that result as an empty one. With std::nullopt in ReadBack the comparison is a plain EXPECT_EQ, without a branch in the helper.

Only the full text is read back. The display text of an IPv4 node is just "IPv4(192.168.1.10)", which drops the protocol, the origin and the other addresses on purpose. Parsing it would mostly test default values, and it would need yet another expected value per case. The new assertion adds ", read back" to the case name, so a failure there cannot be confused with one of the two text comparisons.

The UART table shows the difference well. Today the case "zeros" passes once the 19-byte node of zeros prints as "Uart(DEFAULT,DEFAULT,D,D)". Under the new check the same text must also parse to the bytes 00 C2 01 from offset 8, which is 115200, and to 8 at offset 16. The two "x" cases are similar: parity 6 and stop bits 4 print as "x,x", and that text must give codes 0 and 0, because an "x" without digits holds no value.

For IPv4, the nodes cut to 19 and 23 bytes print the same text, without a gateway or mask. Read back, both must give one node of 27 bytes with those fields zero, so I keep it in a local NoGateway that the two cases share. A static flag of 2 prints as "Static" and comes back as 1. The IPv6 node of 43 bytes likewise returns at 60 bytes, and origin 7 returns as 2, since both origins print as StatefulAutoConfigure.

Two losses have no case yet, so I add one for each. Bytes 12 to 15 of an IPv4 node belong to none of the printed arguments: a node with 1, 2, 3, 4 there and the remote address 10.0.0.1 must print like one with zeros there, and must read back with zeros. In a Wi-Fi node, "Home", a zero and then "Net" must print as "Wi-Fi(Home)", and only "Home" may return.

The remaining deviations follow the same pattern. The iSCSI options 00 18 print None for the authentication, so only the 0x0800 bit returns and the pair becomes 00 08. A DNS family flag of 2 prints IPv6 addresses and returns as 1. The DNS node of 25 bytes has four bytes behind its only whole entry, and it returns as a node of 21 bytes. Each of these values stands in its own case, so a later change to a parser or printer has to update it knowingly.

Nothing outside the tables has to change. Cases that give only four values still compile, because ReadBack has a default, and the existing assertions keep their form and order. NodeFromText goes through the host pool, and HostPoolTest checks after every test that no allocation is left, so the additional parses fall under that check as well. A wrong expectation about a parser shows up as a failure that names its case, which is the signal these tables lack today.

@@ -84,15 +84,22 @@
   Bytes Node;
   std::string Expected;
   std::string DisplayOnly;  // empty: the same text as without DisplayOnly
+  // What Expected has to parse to. Most texts give Node again, so that is the default. A case
+  // states other bytes where its text does not carry all of Node, and std::nullopt where the text
+  // gives no node.
+  std::optional<Bytes> ReadBack = Node;
 };
 
 // Prints each node twice, once with both flags off and once with both on. An empty DisplayOnly
 // stands for "same as Expected", so a case can't use it to demand that the display text be empty.
+// Expected is then parsed, so each case also pins what its text keeps of the node.
 void ExpectPrints(const std::vector<PrintCase>& Cases) {
   for (const PrintCase& Case : Cases) {
     EXPECT_EQ(devpath::NodeToText(Case.Node, false, false), Case.Expected) << Case.Name;
     const std::string& Short = Case.DisplayOnly.empty() ? Case.Expected : Case.DisplayOnly;
     EXPECT_EQ(devpath::NodeToText(Case.Node, true, true), Short) << Case.Name << ", DisplayOnly";
+    // The display text is not read back, because it may drop fields on purpose.
+    EXPECT_EQ(devpath::NodeFromText(Case.Expected), Case.ReadBack) << Case.Name << ", read back";
   }
 }
 
@@ -137,7 +144,9 @@
   ExpectPrints({
       {"type 0", Msg(0x0B, 37, {{4, {0x00, 0xE0, 0x4C, 0x68, 0x00, 0x01}}}),
        "MAC(00E04C680001,0x0)", ""},
-      {"type 1 ignores bytes past six", SixAndMore, "MAC(A0A1A2A3A4A5,0x1)", ""},
+      // The text has no place for the other 26 address bytes, so they come back as zeros.
+      {"type 1 ignores bytes past six", SixAndMore, "MAC(A0A1A2A3A4A5,0x1)", "",
+       Msg(0x0B, 37, {{4, Counting(0xA0, 6)}, {36, {1}}})},
       {"type 2", Msg(0x0B, 37, {{36, {2}}}), "MAC(" + std::string(64, '0') + ",0x2)", ""},
       {"type 0xFF", Msg(0x0B, 37, {{4, Counting(0, 32)}, {36, {0xFF}}}),
        "MAC(000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F,0xFF)", ""},
@@ -195,17 +204,27 @@
   // the gateway is left out here as well.
   Bytes Between(Full.begin(), Full.begin() + 23);
   Between[2] = 23;
+  // Neither cut node prints a gateway or a mask, so both texts read back to the same node of full
+  // length with those fields zero.
+  const Bytes NoGateway =
+      Msg(0x0C, 27, {{4, {192, 168, 1, 2}}, {8, {192, 168, 1, 10}}, {16, {6, 0}}, {18, {1}}});
   ExpectPrints({
       {"full", Full, "IPv4(192.168.1.10,TCP,Static,192.168.1.2,192.168.1.1,255.255.255.0)",
        "IPv4(192.168.1.10)"},
       {"remote only", Msg(0x0C, 27, {{8, {10, 0, 0, 1}}}),
        "IPv4(10.0.0.1,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)", "IPv4(10.0.0.1)"},
       {"UDP, any non-zero static flag", Msg(0x0C, 27, {{16, {17, 0}}, {18, {2}}}),
-       "IPv4(0.0.0.0,UDP,Static,0.0.0.0,0.0.0.0,0.0.0.0)", "IPv4(0.0.0.0)"},
+       "IPv4(0.0.0.0,UDP,Static,0.0.0.0,0.0.0.0,0.0.0.0)", "IPv4(0.0.0.0)",
+       Msg(0x0C, 27, {{16, {17, 0}}, {18, {1}}})},
+      {"bytes 12 to 15 have no text", Msg(0x0C, 27, {{8, {10, 0, 0, 1}}, {12, {1, 2, 3, 4}}}),
+       "IPv4(10.0.0.1,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)", "IPv4(10.0.0.1)",
+       Msg(0x0C, 27, {{8, {10, 0, 0, 1}}})},
       {"other protocol", Msg(0x0C, 27, {{16, {0x34, 0x12}}}),
        "IPv4(0.0.0.0,0x1234,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)", "IPv4(0.0.0.0)"},
-      {"Length 19", Short, "IPv4(192.168.1.10,TCP,Static,192.168.1.2)", "IPv4(192.168.1.10)"},
-      {"Length 23", Between, "IPv4(192.168.1.10,TCP,Static,192.168.1.2)", "IPv4(192.168.1.10)"},
+      {"Length 19", Short, "IPv4(192.168.1.10,TCP,Static,192.168.1.2)", "IPv4(192.168.1.10)",
+       NoGateway},
+      {"Length 23", Between, "IPv4(192.168.1.10,TCP,Static,192.168.1.2)", "IPv4(192.168.1.10)",
+       NoGateway},
   });
 }
 
@@ -263,8 +282,11 @@
        Display},
       {"stateless", OriginOnly(1), OriginText("StatelessAutoConfigure"), Display},
       {"stateful", OriginOnly(2), OriginText("StatefulAutoConfigure"), Display},
-      {"undefined origin", OriginOnly(7), OriginText("StatefulAutoConfigure"), Display},
-      {"Length 43", Short, "IPv6(" + Doc6Text + ",TCP,Static," + LinkLocal2Text + ")", Display},
+      {"undefined origin", OriginOnly(7), OriginText("StatefulAutoConfigure"), Display,
+       OriginOnly(2)},
+      // The parser makes the full 60 bytes, with prefix length and gateway zero.
+      {"Length 43", Short, "IPv6(" + Doc6Text + ",TCP,Static," + LinkLocal2Text + ")", Display,
+       Msg(0x0D, 60, {{4, LinkLocal2}, {20, Doc6}, {40, {6, 0}}})},
   });
 }
 
@@ -324,15 +346,18 @@
     return Msg(0x0E, 19, {{8, {0x80, 0x25}}, {16, {7, Parity, StopBits}}});
   };
   ExpectPrints({
-      {"zeros", Msg(0x0E, 19), "Uart(DEFAULT,DEFAULT,D,D)", ""},
+      // DEFAULT is read as 115200 baud and 8 data bits, not as the zeros it is printed for.
+      {"zeros", Msg(0x0E, 19), "Uart(DEFAULT,DEFAULT,D,D)", "",
+       Msg(0x0E, 19, {{8, {0x00, 0xC2, 0x01}}, {16, {8}}})},
       {"115200 8N1", Msg(0x0E, 19, {{8, {0x00, 0xC2, 0x01}}, {16, {8, 1, 1}}}),
        "Uart(115200,8,N,1)", ""},
       {"even, 2", Uart(2, 3), "Uart(9600,7,E,2)", ""},
       {"odd, 1.5", Uart(3, 2), "Uart(9600,7,O,1.5)", ""},
       {"mark", Uart(4, 1), "Uart(9600,7,M,1)", ""},
       {"space", Uart(5, 0), "Uart(9600,7,S,D)", ""},
-      {"first undefined codes", Uart(6, 4), "Uart(9600,7,x,x)", ""},
-      {"undefined codes", Uart(9, 7), "Uart(9600,7,x,x)", ""},
+      // "x" is no code's text, so it is read as a number without digits, which is 0.
+      {"first undefined codes", Uart(6, 4), "Uart(9600,7,x,x)", "", Uart(0, 0)},
+      {"undefined codes", Uart(9, 7), "Uart(9600,7,x,x)", "", Uart(0, 0)},
       // The baud rate is unsigned: the top bit set is a large rate, not a negative one.
       {"largest baud rate",
        Msg(0x0E, 19, {{8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {16, {8, 1, 1}}}),
@@ -379,9 +404,11 @@
       {"name, tag, LUN", Msg(0x13, 26, {{8, {0xAB}}, {16, {1, 0}}, {18, Ascii("iqn.x:t")}}),
        "iSCSI(iqn.x:t,0x1,0xAB00000000000000,None,None,CHAP_BI,TCP)", ""},
       {"digests, one-way CHAP", Iscsi({0x0A, 0x10}, 0), Head + "CRC32C,CRC32C,CHAP_UNI,TCP)", ""},
+      // Next to 0x0800 the CHAP bit 0x1000 does not show in the text, so it does not come back.
       {"no authentication wins over CHAP", Iscsi({0x00, 0x18}, 0), Head + "None,None,None,TCP)",
-       ""},
-      {"other bits ignored", Iscsi({0xF5, 0xE7}, 0), Head + "None,None,CHAP_BI,TCP)", ""},
+       "", Iscsi({0x00, 0x08}, 0)},
+      {"other bits ignored", Iscsi({0xF5, 0xE7}, 0), Head + "None,None,CHAP_BI,TCP)", "",
+       Iscsi({0, 0}, 0)},
       {"reserved protocol", Iscsi({0, 0}, 1), Head + "None,None,CHAP_BI,reserved)", ""},
       {"empty name", Msg(0x13, 19), "iSCSI(,0x0,0x0000000000000000,None,None,CHAP_BI,TCP)", ""},
   });
@@ -436,6 +463,9 @@
   ExpectPrints({
       {"short SSID", Msg(0x1C, 36, {{4, Ascii("HomeNet")}}), "Wi-Fi(HomeNet)", ""},
       {"32 characters, no zero", Msg(0x1C, 36, {{4, Ascii(Ssid32)}}), "Wi-Fi(" + Ssid32 + ")", ""},
+      // What lies behind the first zero has no text, so it is gone after reading back.
+      {"bytes after the first zero", Msg(0x1C, 36, {{4, Ascii("Home")}, {9, Ascii("Net")}}),
+       "Wi-Fi(Home)", "", Msg(0x1C, 36, {{4, Ascii("Home")}})},
       {"empty", Msg(0x1C, 36), "Wi-Fi()", ""},
   });
 }
@@ -528,10 +558,12 @@
       {"IPv6", Msg(0x1F, 37, {{4, {1}}, {5, LinkLocal1}, {21, Doc6}}),
        "Dns(" + LinkLocal1Text + "," + Doc6Text + ")", ""},
       {"any non-zero flag is IPv6", Msg(0x1F, 21, {{4, {2}}, {5, LinkLocal1}}),
-       "Dns(" + LinkLocal1Text + ")", ""},
-      {"no entry", Msg(0x1F, 5), "Dns()", ""},
-      {"less than one entry", Msg(0x1F, 20), "Dns()", ""},
-      {"bytes after the last whole entry", Trailing, "Dns(10.0.0.1)", ""},
+       "Dns(" + LinkLocal1Text + ")", "", Msg(0x1F, 21, {{4, {1}}, {5, LinkLocal1}})},
+      // A list without any entry prints, but its text gives no node.
+      {"no entry", Msg(0x1F, 5), "Dns()", "", std::nullopt},
+      {"less than one entry", Msg(0x1F, 20), "Dns()", "", std::nullopt},
+      {"bytes after the last whole entry", Trailing, "Dns(10.0.0.1)", "",
+       Msg(0x1F, 21, {{5, First}})},
   });
 }
 
